The tests of the `.fsc` file for six variables cut to four components, and for three variables with section headers, never compare the score coefficients themselves. A wrong or transposed coefficient would pass. Both tests should verify every coefficient against the loadings, roots and total.

Both tests call `write_fsc_file` on random data and split the file into lines. In the 6 by 4 case, the line count of 7 is asserted, and the loop that follows begins with a check that each line holds four numbers. In the three-variable case, the line count of 10 is asserted, and the checks that follow compare header texts. None of that looks at the value of a coefficient.

The 6 by 4 call matters most. `pc` is a flat block with row stride `m`, and here `m` is 6 while the score limit is 4. For variable 1 and a component with `position` value 2, the right element is `pc[8]`, but a writer that used the limit as the stride would take `pc[6]`. Such a file still has 7 lines of four numbers, so the present line-count and width checks accept it. With the new check, the printed number is compared with `pc[8] / (root[2] / total) / 100`, so the wrong element fails unless the two loadings happen to agree. A file with rows and columns swapped is caught in the same way.

I put the comparison in one function that takes the first coefficient line, because the rows start at line 0 without headers and at line 1 below `[FSC_SORTED]`. Repeating the loop in each test would duplicate the formula. Literal expected numbers would be a poor fit, since the loadings are already at hand in `pc`. The function asserts the width of each row before it indexes into it, so a short row fails cleanly.

The tolerance needs care, because the file carries seven decimals in scientific notation. The correlations in these tests are moderate, so the coefficients stay below 0.1 and the printed rounding is at most 5e-10. An absolute tolerance of 1e-9 therefore suffices. I assume that `write_fsc_file` leaves `pc` unchanged, which is probably so because the scores are computed from the same loadings.

@@ -73,6 +73,21 @@
   // Reading stops at the first text that is not a number, such as a section header.
   for (double x; in >> x;) out.push_back(x);
   return out;
+}
+
+// Checks the N coefficient rows from lines[first] on: variables down, sorted components across,
+// each one loading / (root / total) / 100. The rows of pc stay m long when N is smaller.
+void expect_coefficients(const std::vector<std::string> &lines, uint32_t first, uint32_t m,
+                         uint32_t N, double total) {
+  for (uint32_t j = 0; j < N; ++j) {
+    const std::vector<double> got = numbers_of(lines[first + j]);
+    ASSERT_EQ(got.size(), N) << "variable " << j;
+    for (uint32_t c = 0; c < N; ++c) {
+      const int p = position[c];
+      // Seven decimals of a coefficient below 0.1 leave a rounding of at most 5e-10.
+      EXPECT_NEAR(got[c], pc[j * m + p] / (root[p] / total) / 100, 1e-9) << j << "," << c;
+    }
+  }
 }
 
 class ScoresTest : public EigenOutputTest {};
@@ -140,6 +155,8 @@
   write_fsc_file(6, 4, false, total);
   const std::vector<std::string> lines = lines_of(read(".fsc"));
   ASSERT_EQ(lines.size(), 7u);
+  // Without headers the coefficients start at the first line.
+  expect_coefficients(lines, 0, 6, 4, total);
   for (const std::string &line : lines) {
     EXPECT_EQ(numbers_of(line).size(), 4u) << line;
     EXPECT_EQ(line.back(), ' ');
@@ -159,6 +176,7 @@
   write_fsc_file(3, 3, true, total);
   const std::vector<std::string> lines = lines_of(read(".fsc"));
   ASSERT_EQ(lines.size(), 10u);
+  expect_coefficients(lines, 1, 3, 3, total);
   EXPECT_EQ(lines[0], "[FSC_SORTED]");
   EXPECT_EQ(lines[4], "[ROOT_SORTED]");
   EXPECT_EQ(lines[6], "[STD]");
